Make a sound recover as a whole when the device loses its buffers. Today Play brings back just the buffer it picked and then rewinds the others too, so overlapping plays after a loss jump copies that are still sounding back to the start. One recovery should cover the other lost buffers where the device allows it, and sounding copies should keep their place. If refilling fails, including at unlock, the buffer should be unlocked and silent and the caller, Play included, should get the error. Stop, Reset and SetVolume should return a real error code, not a mixture of several.

Play handles a lost device one buffer at a time. It takes the buffer from GetFreeBuffer, calls RestoreBuffer on it, and if that sets restored, it refills this one buffer and calls Reset. Reset sets the position of all m_Count buffers to 0, whether they are playing or not. For a sound with a single buffer that is fine, but this class exists so that a sound can overlap itself.

Take a sound with three buffers, all lost together. The first Play picks buffer 0, restores it, refills it, rewinds all three and starts it. A second Play arrives while buffer 0 is at byte 20000, say, and picks buffer 1, which is still lost. Buffer 1 is restored and refilled, and then Reset moves buffer 0 from byte 20000 back to 0. The listener hears the first copy start again. A third overlapping Play does the same to both earlier copies.

There are two causes. The other lost buffers are left for later plays to find, and the rewind does not look at whether a buffer is playing. Both need fixing. Recovering all the buffers at the first Play removes most of the later recoveries, but a buffer that refuses to come back at that moment still has to be recovered later, and that later recovery must not disturb the copies that are sounding.

So after the picked buffer is refilled and rewound, Play goes through the others. A lost one gets one call to Restore, and if that succeeds it is refilled from the wave. Then any other buffer that is not playing is rewound, as Reset does today, while a playing one keeps its position. In the example, the first Play recovers all three buffers. The second Play finds buffer 1 intact, so restored stays false and buffer 0 continues from byte 20000.

I use one try for the other buffers instead of RestoreBuffer because the constant kRestoreAttempts, which is 100, shows that RestoreBuffer is prepared to try again for a while. That patience is right for the buffer the caller wants to hear now. Repeating it for each neighbour could hold up a sound that is already ready to start. A neighbour that stays lost is simply left to the play that picks it, which recovers it through RestoreBuffer as now.

I considered restoring all the buffers and filling the memory only once, since the copies probably share it. I prefer to refill each buffer that comes back. This gives each one the same treatment it gets today when Play picks it, and it does not depend on how the device lays out duplicates. The cost is a few extra reads of the wave after a device loss, which should be rare.

If refilling a neighbour fails, Play returns that error instead of starting the picked buffer. This is a deliberate change in a rare case. The neighbour reads the same wave, and if the memory is shared, the failed refill may have overwritten the data of the picked buffer as well. Reporting success while playing silence would be worse than returning the error.

FillBufferWithSound has its own weakness on the same path. Once Lock has succeeded, a failure of ResetFile or Read returns immediately, and Unlock is never reached. The buffer then stays locked. It has also been restored by then, so a later Play no longer sees it as lost, does not refill it, and starts it with whatever bytes it holds.

I move the copying into a helper with no knowledge of the lock, so that FillBufferWithSound has one way out after Lock. If the copy fails, the locked bytes are set to silence, and in both cases Unlock is called. Silence is the safe content here, because a later Play may start that buffer without refilling it. The value stays 128 for 8-bit samples and 0 otherwise. The copy's error takes precedence, and if only Unlock fails, its code is returned instead of the present unconditional S_OK.

Normal copying gives the same bytes as before. A 3000-byte wave in an 8000-byte buffer still yields 3000 bytes of sound and 5000 of silence without repeating, and 3000, 3000 and 2000 bytes with repeating. A wave that gives no bytes still yields 8000 bytes of silence. One corner does change: if a repeated read returns 0 bytes, the present loop breaks and leaves the last 5000 bytes untouched, while the new code silences them. Those bytes are undefined after a restore, so that belongs to the same repair.

Stop, Reset and SetVolume combine the HRESULTs of the buffers with a bitwise OR. The sign bit survives, so FAILED still works, but the code itself may not. If one buffer returns DSERR_BUFFERLOST, 0x88780096, and another returns DSERR_INVALIDCALL, 0x88780032, the result is 0x887800B6, which is neither of them. During a partial loss, a caller that wants to recognise DSERR_BUFFERLOST cannot do so.

The replacement keeps the first failure. With the same two results in that order, it returns 0x88780096. When no call fails, it keeps the first result other than S_OK, so a lone S_FALSE still comes through as S_FALSE. All the buffers are still acted on after a failure, because the call is evaluated before the results are combined. A set of results that fails today still fails, and a set that succeeds still succeeds.

Play now needs to ask whether a buffer is playing, and GetFreeBuffer and IsSoundPlaying each already contain that query. I put it in one small helper that takes the status flag and use it in all three, and also for the loss check before the single Restore. GetFreeBuffer must keep returning the first buffer that is not playing, even if it is lost, because that is how Play reaches a lost buffer at all. The sound wizard asks IsSoundPlaying for its own answer, so that result must stay the same too. The helpers live in the unnamed namespace, which leaves the class declaration alone.

Tests should use SimulateLoss on several buffers of one sound, call Play once and check with GetStatus that the other buffers are no longer lost. A second case should let a neighbour fail its single try while another copy is playing, then play again and check that the playing copy is not moved back to 0. It is also worth checking that a refill with an unreadable wave returns the error, leaves silence and allows another Lock. For the result codes, fake buffers with two different failures should show that Stop returns the first one and still reaches the last buffer.

@@ -2,8 +2,9 @@
  * Wraps several DirectSound buffers that carry the same wave, so one sound can overlap itself. The
  * constructor copies the buffer pointers into its own array, fills only the first buffer from the
  * wave and rewinds them all. Play picks a buffer that is not playing, or a random one when all are
- * busy. If the device had lost that buffer, Play restores and refills it before starting it. Stop,
- * Reset and SetVolume act on every buffer and OR their results together.
+ * busy. If the device had lost that buffer, Play restores and refills it before starting it, and
+ * recovers the other lost buffers on the way without disturbing those still playing. Stop, Reset
+ * and SetVolume act on every buffer and return the first failure among their results.
  */
 #include "framework/sound/Sound.h"
 
@@ -15,6 +16,45 @@
 namespace {
 // A buffer that stays lost this long is given up on for this play.
 const int kRestoreAttempts = 100;
+
+// True when the buffer reports the DSBSTATUS_ flag; a buffer that cannot tell counts as false.
+bool HasStatus(IDirectSoundBuffer* buffer, DWORD flag) {
+    DWORD status = 0;
+    buffer->GetStatus(&status);
+    return (status & flag) != 0;
+}
+
+// Brings a lost buffer back with a single try and no waiting. False when the buffer was not lost
+// or stays lost; true means its data is gone and has to be written again.
+bool RestoreOnce(IDirectSoundBuffer* buffer) {
+    return HasStatus(buffer, DSBSTATUS_BUFFERLOST) && SUCCEEDED(buffer->Restore());
+}
+
+// Joins the results of several calls into one real code: the first failure wins, and without a
+// failure the first result other than S_OK is kept.
+HRESULT CombineResults(HRESULT soFar, HRESULT next) {
+    if (FAILED(soFar)) return soFar;
+    return FAILED(next) || soFar == S_OK ? next : soFar;
+}
+
+// Writes the wave from its start into size bytes. When repeating, the file is rewound and read
+// again until the bytes are full, e.g. a 3000-byte wave in an 8000-byte buffer is copied as 3000,
+// 3000 and then 2000 bytes. Whatever the wave does not cover becomes silence.
+HRESULT CopyWave(WaveFile* wave, uint8_t* bytes, DWORD size, uint8_t silence, bool repeat) {
+    HRESULT hr = wave->ResetFile();
+    if (FAILED(hr)) return hr;
+    DWORD filled = 0;
+    if (FAILED(hr = wave->Read(bytes, size, &filled))) return hr;
+    while (repeat && filled > 0 && filled < size) {
+        if (FAILED(hr = wave->ResetFile())) return hr;
+        DWORD more = 0;
+        if (FAILED(hr = wave->Read(bytes + filled, size - filled, &more))) return hr;
+        if (more == 0) break;
+        filled += more;
+    }
+    if (filled < size) std::memset(bytes + filled, silence, size - filled);
+    return S_OK;
+}
 }
 
 CSound::CSound(IDirectSoundBuffer** buffers, DWORD bufferBytes, DWORD count, WaveFile* wave, bool ownsWave)
@@ -50,32 +90,15 @@
     // what gets filled.
     if (FAILED(hr = buffer->Lock(0, m_BufferBytes, &data, &size, nullptr, nullptr, 0))) return hr;
     auto* bytes = static_cast<uint8_t*>(data);
-    if (FAILED(hr = m_Wave->ResetFile())) return hr;
-    DWORD read = 0;
-    if (FAILED(hr = m_Wave->Read(bytes, size, &read))) return hr;
     // 8-bit PCM is unsigned with its midpoint at 128; other sample sizes are signed, so their
     // silence is 0.
     const uint8_t silence = m_Wave->m_pwfx && m_Wave->m_pwfx->wBitsPerSample == 8 ? 128 : 0;
-    if (read == 0) {
-        std::memset(bytes, silence, size);
-    } else if (read < size) {
-        // When repeating, the file is rewound and read again until the buffer is full, e.g. a
-        // 3000-byte wave in an 8000-byte buffer is copied as 3000, 3000 and then 2000 bytes.
-        if (repeatWhenLarger) {
-            DWORD filled = read;
-            while (filled < size) {
-                if (FAILED(hr = m_Wave->ResetFile())) return hr;
-                DWORD more = 0;
-                if (FAILED(hr = m_Wave->Read(bytes + filled, size - filled, &more))) return hr;
-                if (more == 0) break;
-                filled += more;
-            }
-        } else {
-            std::memset(bytes + read, silence, size - read);
-        }
-    }
-    buffer->Unlock(data, size, nullptr, 0);
-    return S_OK;
+    hr = CopyWave(m_Wave, bytes, size, silence, repeatWhenLarger);
+    // The buffer no longer counts as lost, so a later play may start it without a refill: after a
+    // failed copy it must hold silence, not leftovers.
+    if (FAILED(hr)) std::memset(bytes, silence, size);
+    // Unlocked whether or not the copy worked; the copy's failure is the one reported first.
+    return CombineResults(hr, buffer->Unlock(data, size, nullptr, 0));
 }
 
 HRESULT CSound::RestoreBuffer(IDirectSoundBuffer* buffer, bool* restored) {
@@ -102,9 +125,7 @@
 IDirectSoundBuffer* CSound::GetFreeBuffer() {
     if (!m_Buffers) return nullptr;
     for (DWORD i = 0; i < m_Count; ++i) {
-        DWORD status = 0;
-        m_Buffers[i]->GetStatus(&status);
-        if (!(status & DSBSTATUS_PLAYING)) return m_Buffers[i];
+        if (!HasStatus(m_Buffers[i], DSBSTATUS_PLAYING)) return m_Buffers[i];
     }
     // All buffers are busy, so one is picked at random and the caller gets a buffer that is
     // already playing.
@@ -125,10 +146,19 @@
     bool restored = false;
     HRESULT hr = RestoreBuffer(buffer, &restored);
     if (FAILED(hr)) return hr;
-    // A restored buffer has lost its data, so it is refilled and every buffer is rewound.
+    // A restored buffer has lost its data, so it is refilled and rewound. The other lost buffers
+    // are recovered now too, so that later overlapping plays find them ready.
     if (restored) {
         if (FAILED(hr = FillBufferWithSound(buffer, false))) return hr;
-        Reset();
+        buffer->SetCurrentPosition(0);
+        for (DWORD i = 0; i < m_Count; ++i) {
+            IDirectSoundBuffer* other = m_Buffers[i];
+            if (other == buffer) continue;
+            // One that stays lost is left to the play that picks it.
+            if (RestoreOnce(other) && FAILED(hr = FillBufferWithSound(other, false))) return hr;
+            // A copy that is still sounding keeps its place.
+            if (!HasStatus(other, DSBSTATUS_PLAYING)) other->SetCurrentPosition(0);
+        }
     }
     return buffer->Play(0, priority, flags);
 }
@@ -136,23 +166,22 @@
 HRESULT CSound::Stop() {
     if (!m_Buffers) return CO_E_NOTINITIALIZED;
     HRESULT hr = 0;
-    // The HRESULTs are OR-ed, so the sum is negative (failed) if any call failed, and success
-    // codes may combine into a non-zero value.
-    for (DWORD i = 0; i < m_Count; ++i) hr |= m_Buffers[i]->Stop();
+    // Every buffer is stopped even after a failure; the first failure is what the caller gets.
+    for (DWORD i = 0; i < m_Count; ++i) hr = CombineResults(hr, m_Buffers[i]->Stop());
     return hr;
 }
 
 HRESULT CSound::Reset() {
     if (!m_Buffers) return CO_E_NOTINITIALIZED;
     HRESULT hr = 0;
-    for (DWORD i = 0; i < m_Count; ++i) hr |= m_Buffers[i]->SetCurrentPosition(0);
+    for (DWORD i = 0; i < m_Count; ++i) hr = CombineResults(hr, m_Buffers[i]->SetCurrentPosition(0));
     return hr;
 }
 
 HRESULT CSound::SetVolume(LONG volume) {
     if (!m_Buffers) return CO_E_NOTINITIALIZED;
     HRESULT hr = 0;
-    for (DWORD i = 0; i < m_Count; ++i) hr |= m_Buffers[i]->SetVolume(volume);
+    for (DWORD i = 0; i < m_Count; ++i) hr = CombineResults(hr, m_Buffers[i]->SetVolume(volume));
     return hr;
 }
 
@@ -167,9 +196,7 @@
 bool CSound::IsSoundPlaying() {
     if (!m_Buffers) return false;
     for (DWORD i = 0; i < m_Count; ++i) {
-        DWORD status = 0;
-        m_Buffers[i]->GetStatus(&status);
-        if (status & DSBSTATUS_PLAYING) return true;
+        if (HasStatus(m_Buffers[i], DSBSTATUS_PLAYING)) return true;
     }
     return false;
 }
